The filled-in score sheet that a table signs shows beside each deal the taker, the contract, the bouts and the card points, but not the poignées, the petit au bout or the chelem. These extras change the score, so players cannot check a deal's points from the paper. Show them briefly beside the deals that had any, and leave the rest of the sheet as it is.

The filled-in grid describes each deal to the right of its points. That text is built from `db::seatName(deal.taker)`, the contract name, `deal.bouts` and `deal.halfPoints`, and is printed at 8 points from `right + 2`. `db::Deal` also carries `simple`, `doubled`, `triple`, `petitAuBout` and `chelem`, and none of them reaches this text. The printed points probably include them, since they come from the deal scoring. Two deals with the same taker, contract, bouts and card points can therefore show different figures, with nothing on the sheet to explain why.

`common::describeDeal` already names the extras, and I considered printing its result instead. It describes the whole deal in one line and takes the players' names, so it would replace wording that the sheet already has. It would also have to fit in `190 - right - 2` millimetres, where `PrintSurface` narrows a long text and then cuts it. The extras come last in that line, so they would be the first part lost. Appending them to the existing text has the same weakness. I prefer a second, shorter text 3.5 mm lower: an 8-point line is a little over 3 mm high, so the two do not overlap. The grid rows are probably 10 mm high, which leaves room for both. The existing text keeps its content, position and width.

A small helper, `dealExtras`, turns the five fields into short French terms. The poignée fields are counts, so a count above 1 has to show: `simple = 2` gives "poignée simple x2". For the petit, 1 is the taker's side and 2 the defence. For the chelem, 1 is announced and made, 2 is made unannounced and 3 is announced and failed, which become "chelem annoncé", "chelem" and "chelem chuté". The distinction matters because the three cases are not the same result.

Take Sud in a garde with 2 bouts, `halfPoints = 87`, `simple = 1` and `petitAuBout = 2`. Today the side text gives the seat, the contract, the 2 bouts and 43,5 points, and stops there. With the change, the same text is followed underneath by "poignée simple, petit défense". The same deal with all five extra fields at 0 gives an empty string from `dealExtras`, so no second text is printed. A passed deal, with `taker` at 0, gets no second text either, whatever its other fields hold.

A test should print a filled sheet holding one deal with extras and one without. It should check that the extras text appears once, at the same X as the deal's description and 3.5 mm below it, and that the description itself is unchanged. It is also worth pinning the three chelem values, both sides for the petit, and a repeated poignée. A deal with every kind of extra at once makes the longest text. It goes through the same width limit as the description, so it may be condensed but stays within the column.

@@ -31,6 +31,32 @@
     if (answer.size() != 1 || answer[0] < u'1' || answer[0] > QChar(u'0' + db::kMaxRounds))
         return 0;
     return answer[0].unicode() - u'0';
+}
+
+// What a deal had beyond its contract and points (poignées, petit au bout, chelem), in terms
+// short enough for the room beside the grid; empty when it had none.
+QString dealExtras(const db::Deal& deal) {
+    QStringList extras;
+    const auto poignees = [&extras](int count, const QString& name) {
+        if (count == 1)
+            extras.append(name);
+        else if (count > 1)
+            extras.append(QStringLiteral("%1 x%2").arg(name).arg(count));
+    };
+    poignees(deal.simple, QStringLiteral("poignée simple"));
+    poignees(deal.doubled, QStringLiteral("poignée double"));
+    poignees(deal.triple, QStringLiteral("poignée triple"));
+    if (deal.petitAuBout == 1)
+        extras.append(QStringLiteral("petit attaque"));
+    else if (deal.petitAuBout == 2)
+        extras.append(QStringLiteral("petit défense"));
+    if (deal.chelem == 1)
+        extras.append(QStringLiteral("chelem annoncé"));
+    else if (deal.chelem == 2)
+        extras.append(QStringLiteral("chelem"));
+    else if (deal.chelem == 3)
+        extras.append(QStringLiteral("chelem chuté"));
+    return extras.join(QStringLiteral(", "));
 }
 
 // A sheet lost or spoilt is printed again alone: its table's four-digit code (3012) typed in
@@ -284,6 +310,10 @@
                       .arg(deal.bouts)
                       .arg(QString::number(deal.halfPoints / 2.0).replace(u'.', u','));
         text(p, 8, false, right + 2, y, what, 190 - right - 2);
+        // The extras on a line of their own under it: the points cannot be checked without them.
+        const QString extras = deal.taker == 0 ? QString() : dealExtras(deal);
+        if (!extras.isEmpty())
+            text(p, 8, false, right + 2, y + 3.5, extras, 190 - right - 2);
     }
     for (int seat = 0; seat < seats; ++seat)
         figure(seat, 93 + 10 * deals, grid.totals.value(seat), true);
